When the operator's print command does not end, for example because it waits for a print server that never answers, PrintLine never returns and the station stays frozen. A command that is still running 30 seconds after it was started for a line should be stopped, together with the other processes of its pipeline, and the line reported as a device fault. Commands that end in time must give the results they give today, and their errors must still reach the terminal. It is acceptable that a print command can no longer read from the terminal or receive its Ctrl-C.

RunCommand starts /bin/sh with posix_spawn and then calls waitpid with no flags, retrying on EINTR. That call returns only when the shell has ended, so the time PrintLine takes is decided entirely by the operator's command. A command that blocks on a network connection holds the calling thread for as long as it blocks. The shell interface of the same program says that it never waits, so that the station's window stays alive. Printing probably runs on that same thread, so a stuck print command would freeze the window.

The result should be Fault::DeviceFault. Fault also has DeviceTimeout, which looks tempting, but the contract of PrintLine says that a full disk is out of paper and that any other failure, or a command that fails, is a device fault. The program's error handler tells the numbers apart, so a new number from the printer would change that contract. A command that had to be stopped is a command that failed, and 25 already covers it.

For the wait itself, I call waitpid with WNOHANG in a loop and compare std::chrono::steady_clock with a deadline. An alarm signal would affect the whole process, and the opening comment values the fact that no signal can reach the station. A helper thread around a blocking waitpid would need its own synchronisation for a very small job. The steady clock also means that a change of the system time neither shortens nor lengthens the limit.

Polling must not make ordinary printing slow, because each line starts its own command. The first look happens immediately, the first pause is 1 ms, and each pause doubles until it reaches 50 ms. A command that ends after 5 ms is therefore noticed at about 7 ms, after pauses of 1, 2 and 4 ms. A command that runs for several seconds is noticed at most about 50 ms late, which does not matter at that scale.

Stopping only the process that posix_spawn returned would not be enough. For a pipeline such as a filter feeding lpr, that process is the shell, and killing it alone would leave the filter and lpr running. I therefore start the command in a process group of its own, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative pid. The signal goes out before the shell is collected, so its pid cannot have been reused for an unrelated group. I choose SIGKILL rather than SIGTERM because a command that ignores the polite signal would need a second wait with a second limit. The price is that a stopped command cannot remove its temporary files.

The separate group has a side effect on the terminal. The command is no longer in the foreground group, so Ctrl-C at the terminal does not reach it. If the terminal has tostop set, writing an error message would stop the command with SIGTTOU, although its errors are meant to appear there. Reading from the terminal would stop it with SIGTTIN. I add both signals to the mask that the child inherits. The write then goes through, and the read fails at once, so a command that insists on asking a question can end with an error instead of waiting out the limit. Its standard input is the memory file in any case, so only a command that opens the terminal itself is affected.

With the command "sleep 60", the present code blocks for a minute and then returns Fault::None, because sleep exits with 0. With the limit, the group is killed after about 30 seconds and the result is Fault::DeviceFault. With "exit 3", the present code collects exit status 3 and returns Fault::DeviceFault. The new code collects the same status within the first few pauses, and the unchanged final return makes the same decision from it.

Thirty seconds is a judgement. The command receives one line at a time, so even a slow spooler should accept it well within that limit, while an operator in front of a frozen station will not want to wait much longer. An operator whose command deliberately stays in the foreground longer, such as a preview window, will now see it closed and a fault reported. If the command puts that window in the background, the shell ends at once and the window is left alone.

If waitpid fails for a reason other than EINTR, the result stays a device fault and nothing is killed, because the process may already have been collected elsewhere. After a kill, I still collect the shell with a blocking waitpid so that no zombie remains. A process stuck inside the kernel could delay that step, since even SIGKILL has to wait for it. I accept this, because leaving the child uncollected would need bookkeeping across calls.

The existing checks on "exit 3", on a missing command and on "true" with a line of one mebibyte should keep their results, and they cover commands that end in time. A new test should run a pipeline that outlasts the limit, expect Fault::DeviceFault, and check that no process of the pipeline survives. It takes the full 30 seconds, because the constructor offers no way to choose the limit, so it probably belongs with the slow tests. A second test could run a command that sleeps for one second and expect Fault::None, which pins down that moderately slow commands are not cut off.

@@ -1,16 +1,21 @@
 // Printing to the spool file with plain appends, or through the operator's print command run by
 // /bin/sh with the line on its standard input (an anonymous memory file, so no pipe can break
 // and no signal can reach the station). The command's output goes nowhere; its errors go to the
-// terminal the station started from.
+// terminal the station started from. The command runs in a process group of its own, so that one
+// that does not end in time can be stopped together with the rest of its pipeline.
 #include "platform/linux/host_printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -33,6 +38,34 @@
 
 Fault FaultFor(int error) {
     return (error == ENOSPC || error == EDQUOT) ? Fault::OutOfPaper : Fault::DeviceFault;
+}
+
+// How long a print command may take over one line before it is stopped.
+constexpr std::chrono::seconds kCommandLimit{30};
+// The pauses between looks at a running command: short at first, as most commands end at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class Outcome { Ended, StillRunning, Lost };
+
+// Waits for the command to end, but not past the limit. The status is set when it has ended.
+Outcome AwaitCommand(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return Outcome::Ended;
+        if (ended < 0 && errno != EINTR) return Outcome::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::StillRunning;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Kills the command's process group, then collects the shell. In this order the group's number
+// cannot have passed to anyone else.
+void StopCommand(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -72,18 +105,31 @@
     ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Its own group is not the terminal's foreground group. With these signals blocked, errors
+    // are still written there, and a read from the terminal fails instead of stopping the command.
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigaddset(&blocked, SIGTTOU);
+    ::sigaddset(&blocked, SIGTTIN);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+
     std::string sh = "/bin/sh", dashC = "-c", command = command_;
     char* argv[] = {sh.data(), dashC.data(), command.data(), nullptr};
     pid_t pid = 0;
-    int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(input);
     if (spawned != 0) return Fault::DeviceFault;
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Fault::DeviceFault;
-    }
+    Outcome outcome = AwaitCommand(pid, status);
+    if (outcome == Outcome::StillRunning) StopCommand(pid);
+    if (outcome != Outcome::Ended) return Fault::DeviceFault;
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? Fault::None : Fault::DeviceFault;
 }
 
